The pairing tests cover a wrong password, a silent server and a closed port, but none of them stops a pairing while it is under way. A user who gives up on a server that does not answer relies on that stop. Please cover it: stopping a pairing that has connected to a silent server should report that it was stopped, well before the pairing's own time limit.

The opening comment names three failures: a wrong password, a silent server and a closed port. For silence, the check just above the unreachable-port case expects `pairingTimedOut`, which is what happens when nobody intervenes. `installPublicKey()` also takes a `std::stop_token` that defaults to an empty one, and its contract says that a stop ends expect and what it started at once and fails with `pairingStopped`. No case here passes a token, so the stop could break without any failure in this file.

A silent server is the right setting, because a pairing against it has no other way to finish early. The pairing script gives up only after 30 seconds without a prompt, so there is ample time for a stop to arrive while ssh is waiting. Stopping against the real server would be a race, since the pairing could succeed first. Requesting the stop before the call would be simpler, but it would only show that a token already stopped is honoured, and not that a running child is ended.

The moment of the stop matters as well. Sleeping for a fixed time would be a guess: on a slow machine the stop could come before ssh has started. Instead, a second thread calls `poll()` on the listening socket, which becomes readable once a client's connection is waiting to be accepted. Only then does it call `request_stop()`. The connection is never accepted and nothing is ever sent, so the client stays waiting for a banner. The thread is a `std::jthread` and its `poll()` gives up after 10 seconds. If the pairing fails before it connects, or throws something other than `SetupError`, the join therefore still returns and the program neither hangs nor terminates on a joinable thread. I join it before closing the listener, so the descriptor stays valid for as long as the thread uses it.

Two things need pinning down. The first is the error case: with the password "secret" and no stop, a silent server gives `pairingTimedOut`, whereas the same server with a stop after the connection must give `pairingStopped`. The second is the time. An implementation that noticed the stop only when the script ended by itself could still report `pairingStopped`, but roughly 30 seconds late. Requiring less than 15 seconds rules that out and leaves generous room for starting the programs. If no connection ever arrives, no stop is requested, and the check on the error case fails as it should.

This checks that the call returns promptly with the right error. It does not look for leftover processes, which would need a separate search of the process table. Apart from the new case, the file needs the headers for `poll()` and `std::stop_source`, and the opening comment has to name the stop among the endings it lists.

@@ -1,6 +1,6 @@
 /*
  * Pairs with a real SSH server by password and checks that the key alone connects afterwards, then
- * that a wrong password, a silent server and a closed port each end in the expected error. Along
+ * that a wrong password, a silent server, a stop and a closed port each end as expected. Along
  * the way the password is searched for in the argument lists of running processes and in the files
  * below HOME. RemoteFixture supplies the server, a key path in a folder of the case's own and the
  * profiles, and skips the cases when there is no server.
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -188,6 +190,40 @@
     EXPECT_EQ(error->errorCase(), SetupError::Case::pairingTimedOut) << error->message();
 }
 
+TEST_F(PairingTest, AStopEndsAPairingThatWaitsForTheServer)
+{
+    // Silent as well, so that only the stop can end the pairing early.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // The listener becomes readable once a client has connected, so the stop reaches a pairing
+    // that is under way. The limit lets the thread end when no client ever comes.
+    std::jthread stopper([&] {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) == 1)
+            stop.request_stop();
+    });
+    const auto error = errorOf<SetupError>([&] {
+        RemoteLocationSetupService().installPublicKey(
+            destination("/music/", ntohs(address.sin_port)), "secret", keyPath, stop.get_token());
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ::close(listener);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), SetupError::Case::pairingStopped) << error->message();
+    // Well below the 30 seconds after which the pairing script gives up by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 TEST_F(PairingTest, AnUnreachablePortFailsTheCheckWithinSeconds)
 {
     // A port that was free a moment ago: nothing listens there.
